Saving the limits grid reports success for a product that has been deleted since the list was read. The update matches no row, yet the product is counted as saved and the operator is told all went well while the typed limit is lost. When any product whose limit was changed no longer exists, the save should store nothing and return a message saying how many such products there are. A save that ends up storing no limit should also stop announcing a stock change, because that makes other windows and tills reread data for nothing.

The weakness is in the way `save` decides that a change has been stored. For every `Change` with at least one flag set it runs an UPDATE of the form `UPDATE pinming SET ... WHERE id = ?` and then increments `out.products`. The only thing that can turn this into a failure is a `DbError`. An UPDATE whose `WHERE` matches no row is not an error in SQL, so it raises nothing.

The id in a `Change` comes from rows that were read earlier, since the inventory window passes `m_limits->changes()` to `save`. Between that read and the save, another window or another till can delete the product. The statement then writes nothing, the counter still goes up, and `out.ok` becomes true. This also contradicts what `StockLimits` promises its callers, namely that all changes are stored or none of them.

Take two changes: id 7 exists and gets an upper limit of 50, while id 9 has been deleted and gets a lower limit of 2. Under the present lines both UPDATEs run, the second one touches no row, `out.products` ends at 2 and `ok` is true. The limit for id 7 is stored, and the limit for id 9 is gone without a word. With the new lines `stored` ends at 1 and `gone` at 1. The method then returns before `commit()`, with `ok` false, `products` 0 and a message naming 1 missing product. The limit written for id 7 is rolled back with the transaction.

The first alternative I consider is asking the query returned by `m_db.exec` for `numRowsAffected()`. `Database` keeps statements that change rows prepared for reuse, and I would have to check in what state the returned query is handed back, because a finished `QSqlQuery` answers -1. A separate `exists` call does not depend on that. It costs one lookup by id for each changed product, which is small for a grid that a person types into. I put it in a small helper, `productExists`, next to the other file-local helper code.

The second alternative is to store what can be stored and only report the rest. That would leave the operator with a half-applied grid and would break the all-or-none rule. The method already rolls everything back when the engine refuses one statement, and a missing product should lead to the same outcome. The price is that one deleted product holds up the other typed limits until the list is opened again, so the message says exactly that.

The lookup has to run inside the `WriteTransaction`, not before it. On SQLite the transaction takes the write lock up front, and on a server a full action takes the shop's write turn alone. A product found by the lookup therefore cannot be deleted by another writer that follows those rules before its UPDATE runs. A check made before the transaction would leave open the same gap that causes the problem today, only narrower.

I move the test for a change with neither flag to the top of the loop. Today that case falls through to the final `else` and its `continue`. If it stayed there, the lookup would also run for changes that ask for nothing, and an untouched row whose product has been deleted would block the save. With the test first, such a change is neither looked up nor counted. After it at least one flag is set, so the last branch of the `if` chain can be a plain `else` for the lower limit.

I let the loop run to its end instead of returning at the first missing product. That way the message can give the full number, and the operator does not meet the missing products one save at a time. The limits written for the remaining products in that pass are harmless, because `WriteTransaction` rolls back unless `commit()` was called. An exception from `productExists` is a `DbError` like any other, and the existing handler catches it.

The same false report shows up in the change notice. `tx.changed(ShopChange::Stock)` is called whatever the loop did, so a list holding one change with neither flag commits an empty transaction and still tells every listener that stock has changed. With the new lines that input still returns `ok` true with `products` 0, but nothing is announced, because `stored` is 0. I keep the transaction and the commit in that case, so a database that refuses writing actions still answers the call as it does now.

Counting into a local `stored` also simplifies the failure paths. Today `out.products` is raised during the loop and has to be set back to 0 in the handler, and the new refusal would need the same reset. If `out.products` is assigned only after `tx.commit()` has returned, neither path has anything to undo. A commit that throws skips the assignment and leaves the default of 0, which is the value callers get today.

For the message I use `tr` directly and not `Messages::notChanged`. That function expects the engine's own text as a detail, and here the engine has refused nothing. The first sentence is the one already used for a failed save, so the operator reads the same statement that the limits were not saved, followed by the number of missing products and what to do. The inventory window already receives a `Saved` with `ok` and `message`, so it should need no change.

A test should delete one product, save a limit for it together with a limit for a product that exists, and expect `ok` false, `products` 0, a message that is not empty, and the existing product's limit unchanged. Swapping the order of the two changes shows that the rollback does not depend on which comes first. A second test should pass an unflagged change for a deleted product beside a valid one and expect `ok` true with `products` 1. A third should save only an unflagged change and check that `changes()` has nothing pending, while an ordinary save still announces `Stock`.

@@ -4,7 +4,8 @@
  * lists share hasLimit, so a product without that limit is never listed, and the lower-limit
  * condition is also available on its own. parseLimit turns a cell's text into a refusal, a
  * clearing or a value; save writes the resulting changes for an administrator in one write
- * transaction.
+ * transaction. When a product whose limit was changed no longer exists, save stores nothing and
+ * says so; it counts and announces only what it has stored.
  */
 #include "inventory/StockLimits.h"
 
@@ -24,6 +25,13 @@
     // The column name fills both %1 markers; the cast to text lets the empty-text check work
     // whatever type the value is stored as.
     return QStringLiteral("%1 IS NOT NULL AND CAST(%1 AS TEXT) <> '' ").arg(QLatin1String(column));
+}
+
+// An UPDATE whose id matches no row succeeds without writing anything, so whether the product is
+// still there has to be asked separately.
+bool productExists(const Database& db, qint64 id)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM pinming WHERE id = ?"), {id});
 }
 
 } // namespace
@@ -85,25 +93,44 @@
     auto bound = [](const std::optional<Decimal>& v) { return v ? QVariant(v->toString()) : QVariant(); };
     try {
         WriteTransaction tx(m_db);
+        int stored = 0;
+        int gone = 0;
         for (const Change& c : changes) {
+            // A change with neither flag asks for nothing: its product is not looked up, and it
+            // is not counted in products.
+            if (!c.upperChanged && !c.lowerChanged)
+                continue;
+            // Asked inside the transaction, so that no other writer deletes the product between
+            // the answer and the UPDATE. The loop goes on, to count every missing product.
+            if (!productExists(m_db, c.id)) {
+                ++gone;
+                continue;
+            }
             // Only the flagged columns are written, so editing one limit leaves the other as
-            // stored; a change with neither flag is skipped and not counted in products.
+            // stored.
             if (c.upperChanged && c.lowerChanged) {
                 m_db.exec(QStringLiteral("UPDATE pinming SET shangxian = ?, xiaxian = ? WHERE id = ?"),
                           {bound(c.upper), bound(c.lower), c.id});
             } else if (c.upperChanged) {
                 m_db.exec(QStringLiteral("UPDATE pinming SET shangxian = ? WHERE id = ?"), {bound(c.upper), c.id});
-            } else if (c.lowerChanged) {
+            } else {
                 m_db.exec(QStringLiteral("UPDATE pinming SET xiaxian = ? WHERE id = ?"), {bound(c.lower), c.id});
-            } else {
-                continue;
             }
-            ++out.products;
+            ++stored;
         }
-        tx.changed(ShopChange::Stock);
+        if (gone > 0) {
+            // Returning without commit() rolls back the limits written for the other products.
+            out.message = tr("库存上下限没有保存。有 %1 个商品已经不存在，请重新打开列表后再修改。")
+                              .arg(gone);
+            return out;
+        }
+        // With no limit stored there is nothing for other windows and tills to read again.
+        if (stored > 0)
+            tx.changed(ShopChange::Stock);
         tx.commit();
+        // Set only after the commit, so that a save that fails reports no products.
+        out.products = stored;
     } catch (const DbError& e) {
-        out.products = 0;
         out.message = Messages::notChanged(tr("库存上下限没有保存。"), e.text());
         return out;
     }
